When the solver leaves a wrong board, the solve-mode tests explain it poorly. The full solve test reports bare cell values without saying which cell they belong to, and the test with the end message off looks only at the centre cell. Both tests should judge the whole cross and, on failure, show the expected and actual boards as readable pictures, so a broken solve can be understood from the test output.

The full solve test walks the 5 x 5 board with two nested loops and compares each cell with `kFilled` or `kBlank`, depending on the character in `kPlus`. That check is complete, but its failure text is weak. Nothing is streamed after the `EXPECT_EQ`, so a failure gives the expression with `r` and `c` as names, plus two cell values. Several wrong cells give several near-identical reports, and none of them says where on the board the mistake is.

The test with the end message off has a different gap. Its last expectation reads only `Board[3][3]`, the centre of the cross. If the run stopped after deciding that one cell, the test would still pass, although its name promises the answer. The same puzzle is solved completely in the full solve test, and the setting only governs the end message, so expecting the full cross here should hold for the program as it stands.

I could stream the row and column after the loop's expectation. That would name the cell, but it would still scatter one bad board over many messages, and the second test would need its own copy of the loop. The tests already describe puzzles as rows of `#` and `.`, so I prefer to turn the board into that same notation and compare it once. The fixture is the right home for this, because both tests need it. I compare `std::string` values rather than `QStringList`, because gtest prints a `std::string` as text and handles multi-line strings line by line, whereas a list of Qt strings may come out as nested character values.

The conversion must not loosen anything. A cell becomes `#` only when it equals `kFilled` and `.` only when it equals `kBlank`; any other value becomes `?`. An undecided cell therefore cannot pass as blank, which is what the loop guarantees today. Indices run from 1, as in the loop, and the caller passes the number of rows and columns. The comment above the second test explains why (3,3) is the cell being read, so it has to change along with the expectation.

Take a board that is correct except that row 2, column 4 is filled. Today the full solve test reports the values of `kFilled` and `kBlank` with no position, and the other test passes. With the picture comparison both fail, and the second line of the actual board reads `..##.` against `..#..` in the expected one. If that cell were left undecided instead, the line would read `..#?.`. A correctly solved board gives the five rows of `kPlus` joined by newlines on both sides, so both tests pass.

@@ -84,6 +84,26 @@
             end.cmdEnd_Click();
         });
     }
+    // The rows of a picture as one text, a line per row, which a failed comparison prints readably.
+    static std::string PictureText(const QStringList& picture)
+    {
+        return picture.join(QLatin1Char('\n')).toStdString();
+    }
+    // The board's first rows x columns cells in the notation of the pictures: '#' filled, '.' blank,
+    // and '?' for a cell that is neither, so that an undecided cell never passes as a blank one.
+    std::string BoardPicture(int rows, int columns)
+    {
+        QStringList picture;
+        for (int r = 1; r <= rows; ++r) {
+            QString row;
+            for (int c = 1; c <= columns; ++c) {
+                const auto cell = Board().Puzzle().Board[r][c];
+                row += QChar(cell == kFilled ? u'#' : cell == kBlank ? u'.' : u'?');
+            }
+            picture << row;
+        }
+        return PictureText(picture);
+    }
     // Presses Stop as soon as `when` holds, from inside the solver's events.
     void StopWhen(std::function<bool()> when)
     {
@@ -116,9 +136,7 @@
     b.cmdStart_Click();
 
     EXPECT_EQ(seen.message, QStringLiteral("終　　了"));
-    for (int r = 1; r <= 5; ++r)
-        for (int c = 1; c <= 5; ++c)
-            EXPECT_EQ(b.Puzzle().Board[r][c], kPlus[r - 1][c - 1] == u'#' ? kFilled : kBlank);
+    EXPECT_EQ(BoardPicture(5, 5), PictureText(kPlus)) << "the solved board is not the cross";
     int discs = 0;
     for (const Surface::Op& op : b.DrawingSurface().Log())
         discs += op.kind == Surface::Op::Circle && op.color == QBColor(2);
@@ -174,8 +192,8 @@
     EXPECT_TRUE(ended) << "Return on 了　解 closes the end message";
 }
 
-// With the end message off, the solve shows no modal form but still fills the board; (3,3) is the
-// centre of the cross.
+// With the end message off, the solve shows no modal form but still leaves the whole cross on the
+// board.
 TEST_F(SolveMode, PcWithTheEndMessageOffShowsOnlyTheAnswer)
 {
     settings.EndMessageDisplay = false;
@@ -184,7 +202,7 @@
     for (const auto& shown : platform.dialogs.log)
         EXPECT_NE(shown.kind, QStringLiteral("Modal"));
     EXPECT_FALSE(Board().StartButton()->isHidden());
-    EXPECT_EQ(Board().Puzzle().Board[3][3], kFilled);
+    EXPECT_EQ(BoardPicture(5, 5), PictureText(kPlus)) << "the solved board is not the cross";
 }
 
 TEST_F(SolveMode, StopDuringPcReturnsToIdle)
